When a file that restore has already renamed goes back into the trash and its path is taken at the next restore, the name stacks: "Plan (restored).md" comes back as "Plan (restored) (restored).md". Names become unreadable and run towards the length limit. Restore should carry on the numbering instead, giving "Plan (restored 2).md", then "Plan (restored 3).md" and so on. The old path is still tried first, and names without such a marker before the extension come back exactly as today. A number above 1000, such as a year, should count as part of the name.

The restore loop builds its candidates from `n`. For `n == 1` the candidate is `item->path` itself. For `n == 2` it is `with_suffix(name, " (restored)")` in the old folder, and from `n == 3` on it is the same name with " (restored 2)", " (restored 3)" and so on. In every case after the first, `name` is `name_of(item->path)`, which is the last segment exactly as it was when the file was deleted.

That is the cause of the stacking. If the deleted file is one that restore has already placed beside a taken name, `name` already carries the marker, and the loop treats the marker as ordinary text. Take an item whose path is "Work/Plan (restored).md", with that path taken again. The second candidate is "Work/Plan (restored) (restored).md" and the third is "Work/Plan (restored) (restored 2).md". Another round of deleting and restoring that second candidate yields a name with the marker three times.

The result is ugly, and it also wastes the space a name has. `check_path` accepts at most 255 bytes per segment, and each further " (restored)" costs 11 bytes. A taken name of 250 bytes that already ends in " (restored).md" grows to 261 bytes, so the candidate fails `check_path` and the search ends in a conflict. If the numbering continues, the same name becomes " (restored 2).md" at 252 bytes, which fits.

I want to split the name once before the loop into a base name and the count it already carries. "Plan (restored).md" gives "Plan.md" and 1, "Plan (restored 4).md" gives "Plan.md" and 4, and "Plan.md" gives itself and 0. The candidate for `n > 1` then has the count `given.count + n - 1`. For a count of 0 this is 1 at `n == 2` and 2 at `n == 3`, so an unmarked name gets precisely the candidates it gets now. For "Plan (restored).md" it is 2 at `n == 2`, which is "Plan (restored 2).md".

The simplest alternative is to strip the marker and start again at " (restored)". For "Plan (restored).md" the second candidate would then be the very path that was just found taken, and for "Plan (restored 4).md" the search could settle on a lower number than the file had. Counting on from the present number avoids both: each later candidate has a higher count than the old name, so the old path is never tried twice. Free lower numbers are not filled in, which I think is right, because a higher number then means a later restore. I also don't want the base name "Plan.md" as a candidate, even if it is free, because the file was not at that path when it was deleted.

The delicate part is deciding what counts as a marker. `with_suffix` puts a suffix before the extension, and its contract covers names such as "a.tar.gz", where the result is "a.tar 2.gz". I don't want a second copy of that rule in this file, as the two could drift apart. So `split_restored` finds the last " (restored" and the closing parenthesis after it, cuts that piece out, and then checks that `with_suffix(base, restored_suffix(count))` produces the original name again. If it does not, the whole name is kept with a count of 0.

This round trip settles most odd spellings without separate checks. In "Plan (restored).v2.md" the marker is not directly before the last extension, so rebuilding from "Plan.v2.md" gives "Plan.v2 (restored).md", which differs from the name. The spellings " (restored 1)", " (restored 02)" and " (restored 2x)" also fail to match, because `restored_suffix` writes a count of 1 without a number, writes no leading zeros and adds no stray letters. All of these names keep the candidates they have today. A name without an extension, such as "Plan (restored)", does round-trip and continues with "Plan (restored 2)".

Numbers need an upper bound, for two reasons. A person may well write "Plan (restored 2024).md" and mean the year, and turning that into 2025 would be misleading. An enormous number must also not overflow the `int` sum in the loop. `std::from_chars` reports a value that does not fit into an `int`, and a new constant of 1000 rejects what remains too large. With that bound, "Plan (restored 2024).md" still becomes "Plan (restored 2024) (restored).md", as it does now, while 1000 itself is accepted and continues with 1001.

A name that begins with the marker, such as " (restored).md", would leave a base with nothing before the extension. I leave such a name whole, so no base is ever just an extension with a leading dot. This is a rare case, but the check is a single comparison with position 0.

Both spellings of the suffix belong in one small function, `restored_suffix`, because the loop writes them and the split has to recognise them. If the loop kept its own literals, a later change of wording could break the recognition silently. For reading the number, `<charconv>` suits better than the throwing or locale-dependent conversions, since a failed parse here only means that the text is not a marker.

Nothing stored changes: the trash record keeps the path as it was at deletion, and the count is derived from that path at restore time. Items already in the trash therefore benefit too. The note store calls `restore` with only an id, so the call stays as it is, and only the path in the answer differs for a marked name. The rest of the loop probably needs no change, since it works on the finished `candidate`.

Tests should pin the sequence rather than just one step. With "Plan (restored).md" taken, restore answers "Plan (restored 2).md", and with that name taken as well it answers "Plan (restored 3).md". A free old path must still be used unchanged. I would add "Plan.md" with its present candidates, a name without an extension, "Plan (restored).v2.md", the year 2024 and the bound of 1000. A name of 250 bytes ending in " (restored).md" would cover the gain in length.

@@ -3,7 +3,9 @@
  * a JSON record, and moves them back. put makes a fresh folder named by a new id, writes the
  * record, then moves the file in. find checks the id's form, reads and parses the record, and
  * requires the record's id to match and its file to be present. list, file_of, restore and purge
- * all go through find. remove_orphans clears folders whose record has outlived its missing file.
+ * all go through find. restore puts a file beside its old path when that is taken, and carries on
+ * the numbering of a name that an earlier restore gave. remove_orphans clears folders whose record
+ * has outlived its missing file.
  */
 #include "store/trash.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,10 @@
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 // A record whose file is absent is spared for this long after its deletedAt.
 constexpr std::int64_t kOrphanGraceMs = 60 * 1000;
+// How the suffix of a file restored beside its old path begins: " (restored)", " (restored 2)".
+constexpr std::string_view kRestoredMark = " (restored";
+// A larger number in a name, such as a year, is taken for the person's own text, not for a count.
+constexpr int kMaxRestoredCount = 1000;
 
 Failure no_item(std::string_view id) {
     return failure(Fault::NotFound, "not-found", fmt::format("There is no trash item {}.", id));
@@ -70,6 +78,40 @@
     return json.dump(2) + "\n";
 }
 
+// A file name without the suffix restore gave it, and the count that suffix stood for.
+struct RestoredName {
+    std::string base;  // "Plan.md" for "Plan (restored 2).md"
+    int count = 0;     // 0 without a suffix, 1 for " (restored)", 2 for " (restored 2)"
+};
+
+std::string restored_suffix(int count) {
+    if (count <= 1) return fmt::format("{})", kRestoredMark);
+    return fmt::format("{} {})", kRestoredMark, count);
+}
+
+RestoredName split_restored(std::string_view name) {
+    RestoredName whole{std::string(name), 0};
+    std::size_t start = name.rfind(kRestoredMark);
+    // At the very start there would be no name left in front of the suffix.
+    if (start == std::string_view::npos || start == 0) return whole;
+    std::size_t end = name.find(')', start);
+    if (end == std::string_view::npos) return whole;
+
+    std::size_t after_mark = start + kRestoredMark.size();
+    std::string_view number = name.substr(after_mark, end - after_mark);
+    int count = 1;
+    if (!number.empty()) {
+        number.remove_prefix(1);  // the space; any other character fails the comparison below
+        auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+        if (parsed.ec != std::errc{} || count > kMaxRestoredCount) return whole;
+    }
+    std::string base = fmt::format("{}{}", name.substr(0, start), name.substr(end + 1));
+    // Only a suffix that restore would write in the same place and spelling counts, so
+    // "Plan (restored).v2.md" and "Plan (restored 02).md" stay whole.
+    if (with_suffix(base, restored_suffix(count)) != name) return whole;
+    return RestoredName{std::move(base), count};
+}
+
 bool exists_no_follow(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -196,16 +238,17 @@
     if (!item) return item.failure();
     std::string file = fmt::format("{}/{}", item_folder(id), name_of(item->path));
     std::string_view folder = folder_of(item->path);
-    std::string_view name = name_of(item->path);
+    RestoredName given = split_restored(name_of(item->path));
 
     Restored restored;
     // Candidates: n = 1 is the old path, n = 2 "Plan (restored).md", n = 3 "Plan (restored 2).md",
-    // and so on.
+    // and so on. An old name that has a count already goes on from it: after
+    // "Plan (restored 2).md" comes "Plan (restored 3).md".
     for (int n = 1;; ++n) {
         std::string candidate =
-            n == 1   ? item->path
-            : n == 2 ? join_path(folder, with_suffix(name, " (restored)"))
-                     : join_path(folder, with_suffix(name, fmt::format(" (restored {})", n - 1)));
+            n == 1 ? item->path
+                   : join_path(folder,
+                               with_suffix(given.base, restored_suffix(given.count + n - 1)));
         // A candidate that fails check_path ends the search with a conflict instead of trying
         // further names.
         if (!check_path(candidate))
